Every time the user chooses a file, the dialog starts without any knowledge of where the previous one was found. kdialog is always sent to the working directory, and zenity is told nothing. Someone who fills several slots of the setup screen has to walk to the same folder again each time.

While the program runs, choose_file() should start in the folder of the last file chosen under the same title. Failing that, it should use the folder of the last file chosen under any title. A folder that no longer exists must not be offered. What zenity_args() and kdialog_args() return stays as it is.

choose_file() builds its argument vectors from the title and the extensions alone. It runs zenity with the result of zenity_args(title, extensions) and, if zenity cannot be started, runs kdialog with the result of kdialog_args(title, extensions). Neither call receives a folder, and the function keeps nothing once it has returned the path. In kdialog_args() the starting directory is the literal ".", so kdialog is sent to the working directory on every call. That directory probably has little to do with where the user keeps these files.

The dialogs are titled and filtered by the slot, so one setup session can open several of them. I know of titles such as "Drive image" and "NOR flash dump". Files for different slots may well sit in one folder, but they may also sit in two, for example a download folder and a folder of dumps. This is why I want two levels of memory: the last folder used under the same title, and the last folder used under any title as a fallback. A single shared folder would be simpler, but it would send the user back and forth whenever two slots live in different places.

The title is a suitable key, because it is already what identifies the slot in this interface. A separate slot identifier would need another parameter on choose_file(), and the setup code that calls it would have to change. With the title as the key, the signature stays as it is and the callers gain the behaviour without doing anything.

The obvious shortcut is to change what zenity_args() and kdialog_args() return, but tests compare both vectors exactly, and their signatures have no room for a folder. So both public functions keep their results. For kdialog the folder is a positional argument in the middle of the vector, and overwriting an element by index would break silently if the order ever changed. I prefer an internal kdialog_args_from() that takes the folder, with kdialog_args() passing "." to it. For zenity the folder is a separate option, --filename, so choose_file() can append it to the vector that zenity_args() returns.

The zenity option needs a trailing slash. With --filename=/home/u/dumps, zenity would probably select dumps inside /home/u, whereas --filename=/home/u/dumps/ opens the folder itself. Joining a std::filesystem::path with an empty component adds that slash and does not double it for the root, so a file chosen as /rom.bin gives --filename=/ and not --filename=//.

Take "NOR flash dump" with the extension bin, and suppose the first dialog returns /home/u/dumps/nor.bin. Under the present lines, a second call with the same title passes zenity the plain vector from zenity_args(), and if only kdialog is installed, its folder argument is again ".". Under the new lines the second zenity call also carries --filename=/home/u/dumps/, and the kdialog call has /home/u/dumps in place of ".". The very first call in a process has nothing remembered, so both programs receive the same arguments as today.

A remembered folder can disappear, typically because a removable drive was unplugged. I therefore check is_directory() when a dialog is about to open, not when the choice is stored. Suppose "Drive image" was last chosen from /media/usb and "NOR flash dump" afterwards from /home/u/dumps. If the drive is then removed, the next "Drive image" dialog skips /media/usb and starts in /home/u/dumps. If that is gone as well, the call falls back to the present arguments. The stored entry is kept, so it works again once the drive returns. The overload with an error_code keeps a failed lookup from throwing out of choose_file().

Only a real choice should update the memory. chosen_path() gives an empty optional for a non-zero status or empty output, so a cancelled dialog leaves the remembered folders alone. I also skip paths that are not absolute, because their parent would only make sense relative to the working directory. One of the existing expectations has choose_file() return the bare text "Drive image" as a path, and that must simply not be recorded.

chosen_path() returns text whose ill-formed UTF-8 has been replaced. If the folder name itself contains such bytes, the stored name probably matches no directory, and the is_directory() check then rejects it. The dialog starts as it does today in that case, unless the title and the latest choice point to different folders and one of them still exists. Carrying the raw bytes along separately is not worthwhile, since the caller receives the replaced text anyway.

The memory has to be shared state inside the process, because choose_file() is a free function with no object to hold it. Whether the setup code calls it from the window's thread or from a worker still has to be checked, so I guard the state with a mutex. The lock covers only the copying of the strings. The directory checks and the dialog itself run without it, so a slow drive or a dialog left open cannot hold up another thread at the lock.

I do not write the folders to disk. That would mean choosing a location and a format, and it would outlive the session in a way the user has not asked for. The setup screen is where the repetition occurs, and memory that lasts as long as the process covers it.

A test can put a fake zenity on PATH that records its arguments and prints a path inside a temporary folder, and then call choose_file() twice with one title. The first call should carry no --filename, and the second should carry the temporary folder with its slash. Further cases should cover a different title, a deleted folder, a cancelled dialog and the kdialog fallback. The memory is shared across the process, so such tests need distinct titles and must allow for the latest folder left by an earlier case. The existing expectation of /chosen/by/zenity should be unaffected, as /chosen/by is unlikely to exist on a test machine.

@@ -3,6 +3,9 @@
  * and reads the path from its captured output, while open_url() starts the browser helper with
  * silenced streams and returns at once. An empty optional from either launcher means that the
  * program did not start, which is kept apart from a program that ran and failed.
+ *
+ * choose_file() also remembers the folders of chosen files for as long as the process runs, so
+ * that a later dialog can start where the user last found something.
  */
 #include "dialog.h"
 
@@ -12,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,6 +35,16 @@
 
 constexpr const char* DEV_NULL = "/dev/null";
 
+// The folders of the files chosen so far. The title stands for the slot, since each slot titles
+// its own dialog.
+struct FolderMemory {
+  std::mutex mutex;                                      // guards the members below
+  std::map<std::string, std::string, std::less<>> by_title;  // the last folder under each title
+  std::string latest;                                    // the last folder under any title
+};
+
+FolderMemory remembered;
+
 std::string join_patterns(const std::vector<std::string>& extensions, std::string_view separator) {
   std::string out;
   for (const std::string& ext : extensions) {
@@ -35,6 +52,44 @@
     out += "*." + ext;
   }
   return out;
+}
+
+// Keeps the folder of a chosen file for later dialogs. A path that is not absolute is passed over,
+// as its folder would depend on the working directory.
+void remember_folder(std::string_view title, const std::string& path) {
+  const std::filesystem::path chosen(path);
+  if (!chosen.is_absolute()) return;
+  std::string folder = chosen.parent_path().string();
+  const std::lock_guard<std::mutex> lock(remembered.mutex);
+  remembered.by_title.insert_or_assign(std::string(title), folder);
+  remembered.latest = std::move(folder);
+}
+
+// Where a dialog with this title should start: the title's own last folder, else the latest one
+// of any title; none when neither is there.
+std::optional<std::string> start_folder(std::string_view title) {
+  std::vector<std::string> candidates;
+  {
+    const std::lock_guard<std::mutex> lock(remembered.mutex);
+    const auto own = remembered.by_title.find(title);
+    if (own != remembered.by_title.end()) candidates.push_back(own->second);
+    candidates.push_back(remembered.latest);
+  }
+  // Checked at each use, because a drive may have been unplugged since the choice. An empty name
+  // is no directory either.
+  for (const std::string& folder : candidates) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The order is the reverse of zenity's, patterns before label, with filters separated by a
+// newline: "*.img *.bin|Title". `folder` is the starting directory.
+std::vector<std::string> kdialog_args_from(const std::string& folder, std::string_view title,
+                                           const std::vector<std::string>& extensions) {
+  return {"kdialog", "--title", std::string(title), "--getopenfilename", folder,
+          join_patterns(extensions, " ") + "|" + std::string(title) + "\n*|All files"};
 }
 
 // Starts `argv` with all three standard streams on /dev/null; none when it
@@ -89,11 +144,9 @@
           "--file-filter=All files | *"};
 }
 
-// The order is the reverse of zenity's, patterns before label, with filters separated by a
-// newline: "*.img *.bin|Title". The "." is the starting directory.
+// Starts in the working directory.
 std::vector<std::string> kdialog_args(std::string_view title, const std::vector<std::string>& extensions) {
-  return {"kdialog", "--title", std::string(title), "--getopenfilename", ".",
-          join_patterns(extensions, " ") + "|" + std::string(title) + "\n*|All files"};
+  return kdialog_args_from(".", title, extensions);
 }
 
 std::optional<std::string> chosen_path(const ChildResult& result) {
@@ -105,11 +158,18 @@
 }
 
 Choice choose_file(std::string_view title, const std::vector<std::string>& extensions) {
-  std::optional<ChildResult> result = run_captured(zenity_args(title, extensions));
+  const std::optional<std::string> folder = start_folder(title);
+  std::vector<std::string> zenity = zenity_args(title, extensions);
+  // The empty last component adds the trailing slash that makes zenity open the folder instead of
+  // selecting it in its parent.
+  if (folder) zenity.push_back("--filename=" + (std::filesystem::path(*folder) / "").string());
+  std::optional<ChildResult> result = run_captured(zenity);
   // A cancelled zenity still yields a result, so the user is not shown a second dialog.
-  if (!result) result = run_captured(kdialog_args(title, extensions));
+  if (!result) result = run_captured(kdialog_args_from(folder.value_or("."), title, extensions));
   if (!result) return {std::nullopt, true};
-  return {chosen_path(*result), false};
+  Choice choice{chosen_path(*result), false};
+  if (choice.path) remember_folder(title, *choice.path);
+  return choice;
 }
 
 bool open_url(const std::string& url) {
